When `scenarioc plot` compiles a line source and a train source, it draws the faults and warnings it finds into the picture, but the terminal says nothing about them. An author has to open the SVG or HTML to learn whether the sources are clean. Please add a `--list-findings` flag that also lists these findings as text on standard error, along with any place where the compile stopped and a count of errors and warnings. The picture and the exit status of a successful plot should not change. With compiled files alone, the flag should be refused as a usage error.

The plot subcommand can work from two sources, and in that mode it holds a `std::optional<SourceFindings>` that goes into `make_scene`. From then on the findings are used only for the picture, which `render_plot_html` or `render_plot_svg` produces from the scene. Nothing between the rendering and the output step writes a finding to `err`, so someone working in a terminal gets a picture and no hint of whether it shows a clean compile or a broken one.

The data for a textual list is already there. `PlotScene` carries `diagnostics`, an optional vector that is filled when the picture comes from sources, and `stops`, the faults that ended a source's compile. The library also has `diagnostic_text`, which words one finding as file, line, column, severity, check name and message, and `CompileStop::text()`, which gives one sentence per stop. I therefore don't need a second compile or a new wording, only a place that prints what the scene already knows.

The list should be something the user asks for. Other code calls `run_plot` with its own streams, and the tests do so in many forms, so printing findings unconditionally would change what those callers receive on `err`. With a flag that defaults to off, a plain `scenarioc plot` keeps its present messages.

The natural home for the flag would be a field in `PlotRequest`, next to `html`. That struct is declared in a header, though, and I want this change to stay inside the implementation. So the present body of `run_plot` becomes a file-local function, `plot_scenario`, which takes an additional `bool list_findings`. `run_plot` keeps its signature and forwards with `false`. The subcommand's callback calls `plot_scenario` directly, because it is the one place that knows about the flag.

I considered deriving the list from the local `findings` variable instead of the scene. That value is moved into `make_scene`, so I would have to print before the scene is built or keep a copy. Reading `scene.diagnostics` avoids both, and it ties the text to the same list the renderers receive. If the optional is empty, the helper returns without printing, which matches the meaning of the field: no sources, no statement about them.

The list goes to `err`, never to `out`. With `-o -` the picture itself is written to `out`, and a single line of text mixed into it would make the SVG or HTML invalid. I print after the picture is rendered and before the branch that tests for `"-"`, so one call serves both the stream and the file case. It also means the findings are already on the terminal if writing the file then fails, and in the file case the message about the written file comes after them.

Take two sources with one error and one warning, plotted with `-o -`. Under the present lines `out` receives the picture and `err` receives nothing on that path. With `--list-findings`, `out` receives the same picture, while `err` receives one line for each of the two findings, one line for each stop if there is any, and finally `scenarioc plot: 1 error, 1 warning`. For two clean sources the list is empty and `err` gets just `scenarioc plot: 0 errors, 0 warnings`. I want that line even then, because silence would look the same as a flag that did nothing.

Counting needs a little care. `Severity` has a third value, `kNote`, and the comment on `PlotDiagnostic` allows findings other than faults and warnings. The loop prints whatever is in the list but counts only `kError` and `kWarning`, so a note would appear as a line without being reported as a warning. A small helper, `counted`, handles the singular, since "1 errors" would look careless in a message people read often.

Findings contain text from the author's sources and file names, which may hold control characters. `terminal_text` is the function this command already uses for such text, and I pass each finding and each stop through it. It also keeps the text on one line, so a finding cannot spread over several rows. The count line is built from fixed words and numbers, so it can go out as it is.

Compiled files carry no findings, so the flag has nothing to work on when the train source is missing. Ignoring it silently would be misleading: an author might take the absence of a list for a clean result. The callback therefore refuses the combination with a message and `exit_status::kUsageError`, the same way it already treats unexpected extra words. I prefer this to declaring a dependency between the options in CLI, because the message can then say why the train source is needed. The check comes after the one for extra words, so that error still takes precedence.

The flag's value has to outlive `register_plot_command`, since the callback runs after that function has returned. `request` is held by a `shared_ptr` for this very reason, so I hold the flag in a `shared_ptr<bool>` and capture it by value too. The exit status of a completed plot does not depend on the findings, and the help text says so, since the flag informs and doesn't judge. One thing still has to be checked: the underlying check has a default cap of 50 errors, which probably applies here as well, so the help text does not promise a complete list.

A test should run the subcommand through a `CLI::App` with two sources that hold a known fault, and compare `out` with and without the flag to show that the picture is identical. It should look for the fault's check name and the count line on standard error, and for the zero counts with clean sources. A further case should give the flag with a compiled scenario and expect the usage status with no picture written. Finally, a direct `run_plot` call on faulty sources with output `"-"` should still leave `err` empty.

@@ -1,9 +1,10 @@
 /*
- * Carries out the plot subcommand. run_plot reads a scenario either from compiled files or by
+ * Carries out the plot subcommand. plot_scenario reads a scenario either from compiled files or by
  * compiling two sources in memory, which also yields findings. It builds the scene, renders it as
- * SVG or HTML, and then writes the result to `out` or to a file. Tool and file errors become
- * messages on `err` and exit statuses. register_plot_command parses arguments into a shared
- * PlotRequest and calls run_plot from the subcommand's callback.
+ * SVG or HTML, lists the findings on `err` when asked, and then writes the result to `out` or to a
+ * file. Tool and file errors become messages on `err` and exit statuses. run_plot does the same
+ * without the list. register_plot_command parses arguments into a shared PlotRequest and calls
+ * plot_scenario from the subcommand's callback.
  */
 #include "tools/plot_command.h"
 
@@ -22,7 +23,36 @@
 
 namespace scenc::tools {
 
-int run_plot(const PlotRequest& req, std::ostream& out, std::ostream& err) {
+namespace {
+
+// "1 error", "3 errors".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists what the compile said about the two sources: each finding on a line
+// of its own, then where the compile stopped, then the counts. Prints
+// nothing for a scene from compiled files, which has no findings.
+void print_findings(const PlotScene& scene, std::ostream& err) {
+  if (!scene.diagnostics) return;
+  int errors = 0;
+  int warnings = 0;
+  for (const PlotDiagnostic& d : *scene.diagnostics) {
+    if (d.severity == Severity::kError) ++errors;
+    if (d.severity == Severity::kWarning) ++warnings;
+    err << terminal_text(diagnostic_text(d)) << "\n";
+  }
+  for (const CompileStop& stop : scene.stops) {
+    err << terminal_text("scenarioc plot: " + stop.text()) << "\n";
+  }
+  // Printed for clean sources as well, so that silence never stands for them.
+  err << "scenarioc plot: " << counted(errors, "error") << ", "
+      << counted(warnings, "warning") << "\n";
+}
+
+// run_plot, which with `list_findings` also prints the findings to `err`.
+int plot_scenario(const PlotRequest& req, bool list_findings,
+                  std::ostream& out, std::ostream& err) {
   try {
     ScenarioSet scenario;
     std::optional<SourceFindings> findings;
@@ -39,6 +69,9 @@
     const PlotScene scene = make_scene(scenario, std::move(findings));
     const std::string picture =
         req.html ? render_plot_html(scene) : render_plot_svg(scene);
+    // Listed before the picture is written, so that a failed write does not
+    // hide them; on `err`, since `out` may carry the picture.
+    if (list_findings) print_findings(scene, err);
     // "-" writes to the stream and returns at once, without any file or "wrote" message.
     if (req.output == "-") {
       out << picture;
@@ -69,10 +102,17 @@
   }
 }
 
+}  // namespace
+
+int run_plot(const PlotRequest& req, std::ostream& out, std::ostream& err) {
+  return plot_scenario(req, /*list_findings=*/false, out, err);
+}
+
 void register_plot_command(CLI::App& app, int& status) {
   // Held by shared_ptr so that the callback, which runs after this function has returned, still
   // owns the fields that CLI fills in.
   auto request = std::make_shared<PlotRequest>();
+  auto list_findings = std::make_shared<bool>(false);
   CLI::App* plot = app.add_subcommand(
       "plot",
       "Draw a scenario as one SVG picture (or, with --html, one page that "
@@ -99,12 +139,16 @@
   plot->add_flag("--html", request->html,
                  "write one self-contained HTML page that pans and zooms "
                  "down to single 50 m cells, with the diagnostics beside it");
+  plot->add_flag("--list-findings", *list_findings,
+                 "with two sources: also list the faults and warnings drawn "
+                 "on the line, and their counts, on standard error; the exit "
+                 "status does not depend on them");
   plot->footer(
       "Examples:\n"
       "  scenarioc plot out/\n"
       "  scenarioc plot mine/Firenze_Pisa_linea.txt "
       "mine/Firenze_Pisa_11711-.txt --html\n");
-  plot->callback([plot, request, &status] {
+  plot->callback([plot, request, list_findings, &status] {
     // Any leftover words make the command set the usage status and return without plotting.
     if (!plot->remaining().empty()) {
       std::string extra;
@@ -118,8 +162,17 @@
       status = exit_status::kUsageError;
       return;
     }
+    // Compiled files carry no findings. An empty list could be taken for
+    // clean sources, so the flag is refused without a train source.
+    if (*list_findings && request->train_source.empty()) {
+      std::cerr << "scenarioc plot: --list-findings needs the line source and "
+                   "the train source; compiled files carry no findings\n"
+                   "Run with --help for more information.\n";
+      status = exit_status::kUsageError;
+      return;
+    }
     // `status` is written through the reference held by main's command setup.
-    status = run_plot(*request, std::cout, std::cerr);
+    status = plot_scenario(*request, *list_findings, std::cout, std::cerr);
   });
 }
 
